When two outputs of a set turn out to be one file, the refusal always blames -O, even if the user gave --in-place. It also names only one output path when the two are spelt differently. The message should name the option in use and both paths, so the user can find the clash.

When the key of an output equals an earlier one, the refusal has one fixed text: "-O would write both", the two maps, then the path of the later output. Nothing there looks at `options.inPlace`, although --in-place fills the same list of outputs with the maps themselves. With `process --in-place /t/a.mp /t/a.mp` and no such file, both keys hold the same created path, and the user reads "-O would write both /t/a.mp and /t/a.mp to /t/a.mp". That names an option the user never gave. Repeated maps that do exist are probably caught earlier, by the comparison with the files the command reads, so this text mostly matters for missing ones.

The second weakness concerns -O itself. Keys compare by identity, so `/out/b.mp` may be a link to `/out/a.mp`. For the maps `/in/a.mp` and `/in/b.mp` the present text says that both go to `/out/b.mp`. The first would be written as `/out/a.mp`, and the message never mentions the path that explains the clash.

I could skip the key comparison under --in-place and let the missing map fail when it is read. However, callers rely on the outputs being free of clashes once this check passes, so I keep the refusal and correct only its wording. A small helper takes the two indices and builds the text from the maps and outputs at those positions. The first example then gives "--in-place would replace /t/a.mp twice". If the two maps are spelt differently, the text names both and says that they are one file. The link example keeps its present wording and gains ", which is the same file as /out/a.mp".

If both -O outputs have the same path, the text stays exactly as it is, because naming that path again would add nothing. Tests should pin down the missing map given twice with --in-place, two dangling links to one target with --in-place, the linked output under -O, and the unchanged text for two maps of the same name from different folders.

@@ -48,6 +48,22 @@
         }
     }
     return reads;
+}
+
+// How a refusal tells that two outputs of a set are one file; outputs[i] is what options.maps[i] is written to.
+std::string OneFileTwice(const Options& options, const std::vector<std::filesystem::path>& outputs, std::size_t first,
+                         std::size_t second) {
+    const std::string firstMap = PathToUtf8(AbsolutePath(options.maps[first]));
+    const std::string secondMap = PathToUtf8(AbsolutePath(options.maps[second]));
+    if (options.inPlace) {
+        if (firstMap == secondMap) return "--in-place would replace " + secondMap + " twice";
+        return "--in-place would replace both " + firstMap + " and " + secondMap + ", which are one file";
+    }
+    const std::string firstOutput = PathToUtf8(outputs[first]);
+    const std::string secondOutput = PathToUtf8(outputs[second]);
+    const std::string refusal = "-O would write both " + firstMap + " and " + secondMap + " to " + secondOutput;
+    // Two spellings of one file (a link, another letter case): the later path alone would not explain the clash.
+    return firstOutput == secondOutput ? refusal : refusal + ", which is the same file as " + firstOutput;
 }
 
 // What tells outputs apart: the identity of a file that exists, else the path that the write would create,
@@ -120,8 +136,7 @@
         keys.push_back(OutputKey::Of(outputs[i]));
         const auto earlier = std::find(keys.begin(), keys.end() - 1, keys.back());
         if (earlier != keys.end() - 1) {
-            const std::string first = PathToUtf8(AbsolutePath(options.maps[earlier - keys.begin()]));
-            return "-O would write both " + first + " and " + map + " to " + output;
+            return OneFileTwice(options, outputs, static_cast<std::size_t>(earlier - keys.begin()), i);
         }
     }
     return std::nullopt;
